The test of commands that write to standard output checks only the first bytes of what arrives. A PNG, JPEG, EXR or HDR picture that is cut short after its signature passes, and so does broken JSON. These outputs should be read back in full, so that a truncated one fails the test and names its command.

The tests should also call veldris::writeOutput and veldris::checkOutput directly. Binary bytes must arrive unchanged in a file and on standard output, and checking an existing file must leave its contents alone. Unusable paths must be refused.

The loop over CASES runs each command with standard output redirected to the file printed, requires exit status 0, and then asserts only printed.starts_with(test.beginning). The beginnings are signatures of a few bytes, such as "\x89PNG" for PNG and "#?" for HDR. That proves that the right format was chosen and that nothing was printed ahead of it. It says nothing about the rest of the output.

The gap matters because a writer to a stream can fail in ways that leave the start intact. It can stop after a partial write, or skip the last flush. Suppose a command prints only the first 40 bytes of a PNG and still exits with 0. Under the present lines, starts_with("\x89PNG") is true and the case passes. Similarly, a coefficients output that consists of {"coefficients": [ and nothing more begins with {"coefficients" and passes too.

The tools for a stronger check are already within reach. ModelFile.h includes ovImages/CompositeEncoder.h, whose decode() recognises PNG, JPEG, EXR and HDR by content, and CommandTesting.h includes rapidjson/document.h. DecodeOptions has refuseDamaged on by default, so data that ends early is an error. I also set strict, because it turns stray bytes in a JPEG into an error instead of a warning. With that, the 40-byte PNG gives a DecodeResult without an image, expectPicture fails, and the decoder's error is printed. The unfinished JSON makes HasParseError() true, so expectJson fails.

The obvious alternative is to run each command a second time with a real file as its output and compare the bytes. It would cover every format in the same way, but it assumes that two runs of a command produce identical files. That is probably so for pictures. A material file, however, might contain something that depends on where it is written, and I would have to check that first. It would also add one more run of the program to every case. Reading back the output that the loop already has needs no further run and rests on documented behaviour of the decoder.

I give each case an optional function, expectWhole, which is null by default. The four picture cases name expectPicture and the coefficients case names expectJson. The ovm, dds and ktx2 cases keep only the check of their beginning: CompositeEncoder does not know those containers, and I do not want to assume that an ovm file is plain JSON merely because it begins with a bracket. The member's comment says that such formats exist, so the null is visibly deliberate. The check of the beginning stays for all cases, since decoding by content alone would accept a PNG where a JPEG was asked for.

A failure inside a helper reports the helper's own line, which is the same for four cases. I therefore put SCOPED_TRACE(test.call) around the call, so that the message still names the command, as the other assertions in the loop do with << test.call.

The second part concerns checkOutput and writeOutput. According to the comment at the top, only isStandardOutput and nameWithFormat are called directly. When a whole command fails, it is hard to tell whether the drawing, the encoding or the writing is at fault. A direct call to writeOutput with a few chosen bytes separates the last of these from the others, and it needs neither a device nor a child process.

The bytes for that test are "\x89PNG\r\n\0\n", given with an explicit length of 8. They include a zero, which a writer that treats its input as a C string would stop at, and both kinds of line end, which a writer of text might alter. If the zero ended the output, six bytes would arrive instead of eight and EXPECT_EQ would fail. The explicit length is essential, because constructing the String from the literal alone would itself stop at the zero. I capture standard output with the testing::internal functions that runVeldris already uses, and release the capture before I assert on the error, so that a failure message is not swallowed.

For checkOutput, the header promises that it looks whether an output can be written. Looking must not cost the user a file: a check that opened the path for writing would truncate it before the work has even started. The test writes "kept" to a.png, checks the path, and expects "kept" again. It also expects standard output to be accepted, and a folder and a path below missing folders to be refused. I assert only that the last two fail, not how the error is worded, because the exact text of a Result is not something I want to fix here.

Two small things follow. Reading a file as binary is now needed in more than one test, so the two lines with std::ifstream in the loop become the helper readBytes. The comment at the top must change as well, since it says that only the first printed bytes are checked and names just two functions as called directly.

There are limits that I accept. The PNG, EXR and HDR decoders may well ignore extra bytes after a complete picture, so for those formats I claim only that truncation is caught. The direct test uses the char overload of writeOutput, while the unsigned char overload is probably exercised by the commands that write pictures. The runs into /dev/full stay as they are, because they test a different promise: that a failed write gives exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Tests writing to standard output, which is named by a format, a colon and a dash, as in "png:-".
- * isStandardOutput and nameWithFormat are called directly, and the rest runs the built program
- * with runShell or runVeldris. Each command that writes a file runs once into a file, to check the
- * first bytes it printed, and once into /dev/full, where the failed write must give exit status 1.
+ * isStandardOutput, nameWithFormat, checkOutput and writeOutput are called directly, and the rest
+ * runs the built program with runShell or runVeldris. Each command that writes a file runs once into
+ * a file, to check what it printed, and once into /dev/full, where the failed write must give exit
+ * status 1. Pictures and JSON are read back as a whole, of other formats only the first bytes.
  * Outputs that cannot be written must be reported with "Writing file", although the inputs named
  * do not exist.
  */
@@ -16,6 +17,27 @@
 
 using ovMemory::String;
 
+String readBytes(const String& path) {
+    std::ifstream file(path, std::ios::binary);
+    return String(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Expects a whole picture: the decoder refuses data that ends early, and strictly also stray bytes in a JPEG.
+void expectPicture(const String& printed) {
+    ovImages::DecodeOptions options;
+    options.strict = true;
+    const ovImages::DecodeResult decoded = ovImages::CompositeEncoder().decode(
+        {reinterpret_cast<const unsigned char*>(printed.data()), printed.size()}, options);
+    EXPECT_TRUE(decoded) << decoded.error;
+}
+
+/// Expects one whole JSON value with nothing after it.
+void expectJson(const String& printed) {
+    rapidjson::Document document;
+    document.Parse(printed.c_str());
+    EXPECT_FALSE(document.HasParseError()) << printed;
+}
+
 TEST(OutputFileTest, standardOutputHasAFormat) {
     EXPECT_TRUE(veldris::isStandardOutput("png:-"));
     // Without the colon, "png-" is a plain file name.
@@ -23,6 +45,31 @@
     // In messages, standard output is called "standard output" with the format as its extension.
     EXPECT_EQ(veldris::nameWithFormat("png:-"), "standard output.png");
     EXPECT_EQ(veldris::nameWithFormat("a/b.exr"), "a/b.exr");
+}
+
+TEST(OutputFileTest, bytesArriveUnchanged) {
+    const TemporaryFolder folder;
+    const String path = folder.getPath("a.png");
+    // The zero and the line ends are what a writer of text would lose or change.
+    const String bytes("\x89PNG\r\n\0\n", 8);
+    testing::internal::CaptureStdout();
+    const ovMemory::Result printed = veldris::writeOutput("png:-", bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), bytes);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(veldris::writeOutput(path, bytes).error, "");
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(OutputFileTest, checkingLeavesAFileAsItWas) {
+    const TemporaryFolder folder;
+    const String path = folder.getPath("a.png");
+    std::ofstream(path) << "kept";
+    EXPECT_EQ(veldris::checkOutput(path).error, "");
+    EXPECT_EQ(readBytes(path), "kept");
+    EXPECT_EQ(veldris::checkOutput("png:-").error, "");
+    // Neither a folder nor a path below missing folders can be written as a file.
+    EXPECT_FALSE(veldris::checkOutput(folder.getPath()));
+    EXPECT_FALSE(veldris::checkOutput(folder.getPath("no/such/folder/a.png")));
 }
 
 TEST(OutputFileTest, everyCommandWritesToPipes) {
@@ -34,23 +81,30 @@
     const struct {
         String call;
         const char* beginning;
+        // Reads the whole output back; null for formats of which only the beginning is checked.
+        void (*expectWhole)(const String& printed) = nullptr;
     } CASES[] = {
-        {"$V apply quad.png --effects texture-copy -o png:-" + drawn, "\x89PNG"},
-        {"$V apply quad.png --effects texture-copy -o JPG:-" + drawn, "\xff\xd8"},
+        {"$V apply quad.png --effects texture-copy -o png:-" + drawn, "\x89PNG", expectPicture},
+        {"$V apply quad.png --effects texture-copy -o JPG:-" + drawn, "\xff\xd8", expectPicture},
         {"$V render quad.gltf --size 8x8 --samples 1 --environment none -o exr:-" + drawn,
-         "\x76\x2f\x31\x01"},
-        {"$V render quad.gltf --size 8x8 --samples 1 --environment none -o hdr:-" + drawn, "#?"},
+         "\x76\x2f\x31\x01", expectPicture},
+        {"$V render quad.gltf --size 8x8 --samples 1 --environment none -o hdr:-" + drawn, "#?",
+         expectPicture},
         {"$V materials quad.gltf -o ovm:-" + drawn, "["},
         {"$V bake cubemap quad.png --size 4 dds:-", "DDS "},
         {"$V bake cubemap quad.png --size 4 ktx2:-", "\xabKTX"},
-        {"$V bake irradiance quad.png --size 4 x.dds --coefficients json:-", "{\"coefficients\""},
+        {"$V bake irradiance quad.png --size 4 x.dds --coefficients json:-", "{\"coefficients\"",
+         expectJson},
     };
     for (const auto& test : CASES) {
         ASSERT_EQ(runShell("cd " + folder.getPath() + "; " + test.call + " 2>errors >printed"), 0)
             << test.call;
-        std::ifstream file(folder.getPath("printed"), std::ios::binary);
-        const String printed(std::istreambuf_iterator<char>(file), {});
+        const String printed = readBytes(folder.getPath("printed"));
         EXPECT_TRUE(printed.starts_with(test.beginning)) << test.call;
+        if (test.expectWhole) {
+            SCOPED_TRACE(test.call);
+            test.expectWhole(printed);
+        }
         // /dev/full can be opened, but every write to it fails, so the command passes only if it
         // notices the failed write and exits with 1.
         EXPECT_EQ(runShell("cd " + folder.getPath() + "; " + test.call + " 2>errors >/dev/full"), 1)
